Win32 resource functions accept a resource name written as "#123" and read it as number 123, but CZaraControlRendererParams does not understand that form. It keeps the text as a name, leaves ResourceID at 0 and returns the text from GetResourceID, so one strip has two identities depending on how its number was written. Numeric text from "#1" to "#65535" should count as that resource number, whether it arrives through the name constructor, SetResourceID or a direct assignment to ResourceName. Text that is not such a number should stay a name as it is today.

SetResourceID decides between number and name from the pointer value alone. IS_INTRESOURCE is true when the pointer is a small number, and then ResourceID takes it and ResourceName is emptied. Any real string goes to the other branch, where it is stored in ResourceName and ResourceID becomes 0. The content of the string is never looked at.

That misses a spelling that Win32 itself defines. FindResource documents that a name starting with a pound sign, followed by decimal digits, stands for the integer identifier. Someone who holds a resource reference as text therefore has a standard way to write a number, and this class files it under the wrong kind.

Two inputs show the effect. SetResourceID(MAKEINTRESOURCE(7)) gives ResourceID 7, an empty ResourceName, and a GetResourceID result equal to MAKEINTRESOURCE(7). SetResourceID(L"#7") gives ResourceID 0, ResourceName "#7", and a GetResourceID result that points at the text. Code that reads ResourceID or tests the result with IS_INTRESOURCE sees two different sources, although both mean the same resource. With the new lines, the second call ends in exactly the same state as the first.

The conversion belongs in this class and not in whoever loads the strip. GetResourceID is the single value that others take: the renderer reads it from its params, and the tag code copies it into another record through SetResourceID. If the number is settled here, those users get the ordinary numeric form and need to know nothing about the text. Probably the loader would cope with "#7" wherever it ends in FindResource, but that would not repair the ResourceID field.

I put the parsing in one file-local function, NumberFromName, because both SetResourceID and GetResourceID need it. It returns the number, or 0 when the text is not a usable number. Zero is free for that purpose, since this class already treats number 0 as no resource. A separate success flag would only give callers a second thing to check.

The parser is deliberately strict. The first character must be the pound sign, every later one must be a digit from 0 to 9, and the value must not exceed 0xFFFF. So "#", "#12a", "# 7" and "#-7" all give 0 and remain names. Leading zeros are harmless, and "#007" means 7. I avoid a library conversion such as wcstoul, because it skips leading blanks and accepts a sign, so I would have to check the characters separately anyway.

The upper bound deserves care. "#65535" becomes number 65535, while "#65536" stays a name, because MAKEINTRESOURCE can carry only 16 bits and cutting the value would silently give number 0, which means no resource. The bound is tested after each digit, so the largest value that is ever multiplied is 65535, and even a very long run of digits cannot overflow a UINT. The numeric constructor is different: it masks its argument today and must go on doing so. It can share the named limit as its mask, with the same result, and its comment can state the difference.

"#0" needs a decision too. If it were turned into number 0, a caller who passed some text would end up with no resource at all, and GetResourceID would return NULL. Leaving it as a name keeps the present result, and the lookup can then fail on the name that was actually given. For an ordinary name such as "BUTTON_PNG", the parser stops at the first character, and both fields end up as they do now. An empty string also behaves as before.

In SetResourceID the order of the steps matters. The argument may be the pointer that GetResourceID returned for the same object, and such a pointer leads into ResourceName. The number is therefore computed before either field is touched. Once it is known to be nonzero, or the pointer is itself a small number, ResourceID is set and ResourceName is emptied. NULL still passes IS_INTRESOURCE, so it never reaches the parser and still means number 0.

GetResourceID needs the same rule, because ResourceName is a public field and code can assign it without going through SetResourceID. With ResourceName set directly to "#42", the present lines return a pointer to that text, and the new lines return MAKEINTRESOURCE(42). The name still wins over the number: a ResourceID of 5 beside ResourceName "#42" yields 42, not 5. I do not rewrite the fields there, since the method is const and a getter should not alter the record.

The name constructor already calls SetResourceID after Reset, so it picks up the new form without any logic of its own. The only visible difference for existing callers is for text that is a valid pound-sign number: ResourceName is then empty after SetResourceID, and GetResourceID returns a numeric pointer that must not be read as a string. The visual managers build names from a prefix and a suffix such as "CAT_CAPTION", so the result never has only digits after a pound sign, and they keep their names.

A test should compare the constructor and SetResourceID with "#7" against MAKEINTRESOURCE(7), checking both fields and the returned pointer. It should pin both sides of the limit with "#65535" and "#65536", and confirm that "#0", "#", "#12a" and "BUTTON_PNG" come back as the same text. A direct assignment of "#42" to ResourceName beside a nonzero ResourceID covers the getter. Finally, setting a plain name after a numeric text should show that ResourceID returns to 0.

@@ -2,9 +2,36 @@
  * Describes a strip for a renderer: where it comes from, how it is cut up and how its colours are
  * treated. Every constructor passes through Clear, so fields it does not set hold their defaults.
  * The source is a resource number, a resource name or a bitmap handle, and GetResourceID turns the
- * first two into one value.
+ * first two into one value. A name that spells a number, such as "#123", counts as that number, as
+ * it does for the Win32 resource functions.
  */
 #include "CZaraControlRendererParams.h"
+
+namespace {
+
+// The largest resource number, which is also the mask of the 16 bits that MAKEINTRESOURCE carries.
+const UINT kMaxResourceNumber = 0xFFFF;
+
+// Reads a name made of '#' and decimal digits: "#123" gives 123. Every other text gives 0, which is
+// no resource number: "#", "#0", "#12a", and "#65536", which is too large.
+UINT NumberFromName(LPCTSTR lpszName)
+{
+    if (*lpszName != L'#')
+        return 0;
+
+    UINT uiNumber = 0;
+    for (LPCTSTR lpszDigit = lpszName + 1; *lpszDigit != 0; ++lpszDigit) {
+        if (*lpszDigit < L'0' || *lpszDigit > L'9')
+            return 0;
+        uiNumber = uiNumber * 10 + (UINT)(*lpszDigit - L'0');
+        // Tested after each digit, so that a long run of digits cannot overflow.
+        if (uiNumber > kMaxResourceNumber)
+            return 0;
+    }
+    return uiNumber;
+}
+
+}  // namespace
 
 CZaraControlRendererParams::CZaraControlRendererParams() { Clear(); }
 
@@ -13,8 +40,9 @@
                                                        const CRect& rtInside)
 {
     Reset(rtImage, rtCorners, rtSides, rtInside);
-    // Keeps the low 16 bits, all that MAKEINTRESOURCE can carry.
-    ResourceID = uiBmpResID & 0xFFFF;
+    // Keeps the low 16 bits, all that MAKEINTRESOURCE can carry. A number given as text is not cut
+    // like this: when it is too large, it stays a name.
+    ResourceID = uiBmpResID & kMaxResourceNumber;
 }
 
 CZaraControlRendererParams::CZaraControlRendererParams(LPCTSTR lpszBmpResID, const CRect& rtImage,
@@ -22,6 +50,7 @@
                                                        const CRect& rtInside)
 {
     Reset(rtImage, rtCorners, rtSides, rtInside);
+    // Sorts out the three forms: a number in the pointer, a number as text, and a plain name.
     SetResourceID(lpszBmpResID);
 }
 
@@ -65,10 +94,14 @@
 
 void CZaraControlRendererParams::SetResourceID(LPCTSTR lpszBmpResID)
 {
-    // A numeric resource arrives as a small number in the pointer. Setting one form empties the
-    // other; NULL counts as number 0, which means no resource.
-    if (IS_INTRESOURCE(lpszBmpResID)) {
-        ResourceID = (UINT)(UINT_PTR)lpszBmpResID;
+    // A numeric resource arrives as a small number in the pointer or as text such as "#123".
+    // Setting one form empties the other; NULL counts as number 0, which means no resource.
+    const BOOL bNumberInPointer = IS_INTRESOURCE(lpszBmpResID);
+    // Read before the fields change, because the text may be this object's own ResourceName.
+    const UINT uiNumber =
+        bNumberInPointer ? (UINT)(UINT_PTR)lpszBmpResID : NumberFromName(lpszBmpResID);
+    if (bNumberInPointer || uiNumber != 0) {
+        ResourceID = uiNumber;
         ResourceName.Empty();
     } else {
         ResourceName = lpszBmpResID;
@@ -78,10 +111,16 @@
 
 LPCTSTR CZaraControlRendererParams::GetResourceID() const
 {
-    // The name wins over the number. The pointer leads into ResourceName and holds only until that
-    // changes.
-    if (!ResourceName.IsEmpty())
+    // The name wins over the number. The pointer to a name leads into ResourceName and holds only
+    // until that changes.
+    if (!ResourceName.IsEmpty()) {
+        // SetResourceID stores "#123" as a number, but the field is public and may have been
+        // assigned directly.
+        const UINT uiNumber = NumberFromName((LPCTSTR)ResourceName);
+        if (uiNumber != 0)
+            return MAKEINTRESOURCE(uiNumber);
         return (LPCTSTR)ResourceName;
+    }
     return ResourceID != 0 ? MAKEINTRESOURCE(ResourceID) : NULL;
 }
 
